The welcome tests for the last editors and the last file switch ReloadLastEditors and ReloadLastFile on, and they never start the program with either option off. A program that ignored the options and always reopened the last work would still pass, although a user who switched them off would get unwanted windows and documents at every start. Please cover the off state of both options: the history names an existing file, yet nothing is opened. The same history must still open its file once the option is on. The existing checks stay as they are.

Two tests in this file deal with work being brought back at start from a history written by hand. The one for maximised and minimised editors sets ReloadLastEditors to "1" and writes an EditorHistory by hand. The one for the last file sets ReloadLastFile to "1" and writes File1 under FileHistory. Both then look at what the window has opened. They establish that a history leads to open documents, but not that the option has any part in it.

That is the weakness. If the start stages stopped reading the options and always went through the histories, both tests would give the same results as today. The off state is the one that matters to somebody who wants an empty window at start, so it needs a check of its own.

An off case is only worth something if the history could have been opened. With a missing file or a badly written entry, nothing would open either, and the check would pass for the wrong reason. I therefore want each off start to be followed by an on start with the same file and the same entry. If the first opens nothing and the second opens the file, the option is the only deliberate difference between them.

For the last file, this fits into the existing test. I write the sound file and the history first, set ReloadLastFile to "0", start, and expect the active document's FileName to be empty. Then I reset the form, set the option to "1", and let the existing start and its check follow. For take.wav under File1, the present test makes its first start with the option on and expects the path of take.wav. The new one expects an empty name with "0" and then that same path with "1". I put the off start in front because the later part of the test goes on to a missing file, and an off case after that would prove nothing.

For the editors I prefer a separate test to a longer version of the existing one. The existing one is about window states and a missing middle entry, and its counting loop would only get in the way. The new test runs twice over a single entry, "00", with Left "99999", which is the value the existing history uses for its maximised editor. With the option "0", HasEditors must be false; with "1", it must be true. HasEditors is public in the main window and is true while any slot has an editor, so I do not need to walk the Editors array again. In the off run I also check that the active document has no file name, because a document loaded without its editor would be wrong too.

Both tests now need entries in the history, and each entry consists of File, Left, Top, Width and Height under the same number. Copying the loop with its tuples would spread the key names over two places. A small helper in the fixture writes one entry instead, and the existing test calls it three times with its old values: "00" with small.wav and "-99999", "01" with gone.wav and "10", "02" with big.wav and "99999". Top, Width and Height stay at "100", so the keys and values that the program reads there are the same as before.

One detail is what the first run may leave behind. A start might store something of its own, and I do not want the on run to depend on that. The new test therefore sets the option and writes the entry again in each round, after the old form has gone. In the last file test I leave File1 alone between the two starts. An off start that loads nothing has probably no reason to change the file history, and if it did lose the entry, the on start would show it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file lists what these tests cover, so it should mention the last file and say that both kinds of reopening depend on their options.

@@ -1,7 +1,8 @@
 // What follows the start stages: the splash and the welcome sound (only
 // without file arguments), the memory advice from an injected memory
 // figure, the last editors restored in their order, place and state, the
-// display windows reopened from their flags, and the welcome sound measured
+// last file reopened, both only with their options on, the display windows
+// reopened from their flags, and the welcome sound measured
 // from what the virtual device played. Pictures of the splash and of the
 // advice in both languages.
 #include "MainFormFixture.h"
@@ -88,6 +89,15 @@
         const QString path = file(Name);
         EXPECT_TRUE(SoxWav(path, {"1", "sine", QString::number(Hz)}));
         return path;
+    }
+    // Writes one entry of the editor history by hand. Left also tells the window's state: -99999
+    // stands for minimised and 99999 for maximised.
+    void setHistoryEditor(const char *Number, const QString &File, const char *Left)
+    {
+        setIni("EditorHistory", QStringLiteral("File%1").arg(Number), File);
+        setIni("EditorHistory", QStringLiteral("Left%1").arg(Number), Left);
+        for (const char *key : {"Top", "Width", "Height"})
+            setIni("EditorHistory", QStringLiteral("%1%2").arg(key, Number), "100");
     }
     // WelcomeSound becomes null when the sound's thread has ended. The wait gives up after 30 s
     // without reporting it, so callers check the pointer afterwards.
@@ -332,13 +342,9 @@
     setIni("Flags", "ReloadLastEditors", "1");
     const QString small = sox("small.wav", 400), big = sox("big.wav", 600);
     // A hand-built history: minimised, gone, maximised.
-    for (const auto &[n, name, left] : {std::tuple{"00", small, "-99999"}, std::tuple{"01", file("gone.wav"), "10"},
-                                        std::tuple{"02", big, "99999"}}) {
-        setIni("EditorHistory", QStringLiteral("File%1").arg(n), name);
-        setIni("EditorHistory", QStringLiteral("Left%1").arg(n), left);
-        for (const char *key : {"Top", "Width", "Height"})
-            setIni("EditorHistory", QStringLiteral("%1%2").arg(key, n), "100");
-    }
+    setHistoryEditor("00", small, "-99999");
+    setHistoryEditor("01", file("gone.wav"), "10");
+    setHistoryEditor("02", big, "99999");
     start();
     int editors = 0;
     for (TWavEditor *e : form->Editors)
@@ -356,11 +362,36 @@
     EXPECT_EQ(editors, 2);
 }
 
+TEST_F(Welcome, TheEditorHistoryOpensNothingWhileItsOptionIsOff)
+{
+    const QString take = sox("take.wav", 440);
+    // The second run shows that the entry can be opened, so the first one opens nothing because
+    // of the option alone.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        form.reset();
+        // Both are set again for each run, so the second start does not depend on what the first
+        // one stored.
+        setIni("Flags", "ReloadLastEditors", reload ? "1" : "0");
+        setHistoryEditor("00", take, "99999");
+        start();
+        EXPECT_EQ(form->HasEditors(), reload);
+        if (!reload) {
+            EXPECT_TRUE(form->Documents->ActiveWav().FileName.isEmpty()) << "no document without its editor either";
+        }
+    }
+}
+
 TEST_F(Welcome, LastFileIsReopenedAndAMissingOneLeavesAnEmptySlot)
 {
-    setIni("Flags", "ReloadLastFile", "1");
     const QString take = sox("take.wav", 440);
     setIni("FileHistory", "File1", take);
+    // With the option off the file stays closed, although it exists and the history names it.
+    setIni("Flags", "ReloadLastFile", "0");
+    start();
+    EXPECT_TRUE(form->Documents->ActiveWav().FileName.isEmpty());
+    form.reset();
+    setIni("Flags", "ReloadLastFile", "1");
     start();
     EXPECT_EQ(form->Documents->ActiveWav().FileName, take);
     form.reset();
